Integer and Boolean values are converted wrongly when the incoming variant is not already an int or a bool. A 64-bit number beyond the int range wraps to an unrelated int, the text "7.0" becomes 0, and the text "0.0" counts as true although the number 0.0 is false. The conversions should follow the number that the value holds or spells, and stop at the int limits instead of wrapping. Values for the INTEGER columns, roles included, should be bound as int when they are exactly an int, and otherwise unchanged. Plain text that is no number must convert as before.

The conversion for the Integer row is a bare v.toInt(), and the one for the Boolean row is a bare v.toBool(). Both are fine when the variant already has the right type. They are less reliable for anything else, because QVariant's conversions depend on the type that the variant happens to have, and not only on the number in it. Since toInteger ignores the outcome of toInt, a failed or overflowing conversion looks exactly like a good one.

Three results are plainly wrong. A qlonglong of 4294967297 goes through toInt and comes out as 1, because Qt narrows it without reporting the overflow. The text "7.0" comes out as 0, because it does not parse as a whole number, whereas a double variant of 7.0 gives 7. The text "0.0" comes out of toBoolean as true, because Qt treats a text as false only if it is empty, "0" or "false", whereas a double variant of 0.0 gives false.

Binding has a related gap. The Integer and Object rows both describe an INTEGER column and bind an int for NULL, yet their values go through asIs and keep whatever type they came with. The Boolean row already takes care to bind an int that matches its column. A text "7.0" meant for an INTEGER column is therefore bound as text, and a strict database such as PostgreSQL will probably refuse it, although the number in it is a perfectly good int.

The common cause is that no single place answers the question of which number a value stands for. I add that as numberIn, which asks toDouble with its ok flag and returns an empty optional for NULL and for text that is no number. Going through double is safe here, because a double represents each 32-bit int exactly. A very large 64-bit number may lose its low digits, but by then it is far outside the int range, so the range test still decides correctly.

From that number, nearestInt produces the int. It checks the limits before it calls qRound64, so the cast to int cannot overflow, and a number beyond either end becomes the nearest limit. I prefer the limit to a wrapped value because it keeps the sign and the order of magnitude as far as an int can. Returning an empty variant for an overflow would be the other choice, but the conversion has to return the type that the row is held as, because sameAs reads the stored value without converting it. NaN has no nearest int, so it becomes 0. Fractions are still rounded by qRound64, which is how Qt treats a double variant too, so the text "2.5" now gives 3, as the double 2.5 does.

For binding I deliberately do not reuse toInteger. If a value such as 7.5 or 4294967297 were rounded or limited on its way to the database, stored data would change without anyone noticing. integerToSql therefore binds an int only when isInt confirms that the value is exactly one, and returns the variant untouched otherwise, so the database can still judge it. CatalogueCopy.cpp handles a null value by binding sqlNullOf itself, but integerToSql also passes a null variant through unchanged, as asIs does, so a NULL cannot turn into 0.

The Object row gets the same binding function because a role is stored as the target's number in an INTEGER column. A variant that holds an object pointer should have no conversion to double, so it would pass through as before. Its convert function stays asIs, since roles are held as objects and not as numbers.

With the new lines, toInteger gives 2147483647 for the qlonglong 4294967297 and 7 for the text "7.0". A text such as "abc" still ends in v.toInt() and gives 0. The text "0.0" becomes false in toBoolean and is bound as 0 by booleanToSql, because both now ask isTrue. The texts "false" and "yes" are no numbers, so v.toBool() still decides them as false and true. In integerToSql, a qlonglong of 12 becomes an int 12 and a bool true becomes an int 1, while the text "7.5" is bound as that text.

Callers can notice a few side effects. Any text other than "0" that spells zero, such as "00", now counts as false where it used to count as true, and an infinity converts to the int limit on its side. The variant type bound for an INTEGER column can also change from qlonglong or double to int, but the number stays equal. I leave the Float row alone, because toDouble already reads both numeric variants and decimal text.

A test should pin both int limits and the first number beyond each of them, given as qlonglong and as text. It should check that the converted variant's type is int, that "7.0" and 7.0 convert alike, and that "0.0" and 0.0 agree as Boolean. For binding it should cover an exact int in a wider variant, a fraction, an out-of-range number and a null variant, with the last three coming back unchanged.

@@ -4,10 +4,16 @@
  * scans the rows for a name. The small functions before the table fill its last columns. Those for
  * the start value and the conversion must return the type the row is held as, because sameAs reads
  * the stored value without converting it.
+ *
+ * Integer and Boolean go by the number that a value holds or spells, see numberIn. Qt's own toInt
+ * wraps a number beyond int and gives 0 for the text "7.0", and its toBool takes "0.0" as true.
  */
 #include "platform/objsys/ValueTypes.h"
 
 #include <QByteArray>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace bo {
 namespace {
@@ -23,6 +29,27 @@
 QVariant asIs(const QVariant& v) { return v; }
 QVariant nothing() { return {}; }
 
+// The number that a value holds or, being a text, spells: 7 for 7.0 and for "7.0". Nothing for a
+// NULL or any other text. A double holds each int exactly, so no int is altered on the way.
+std::optional<double> numberIn(const QVariant& v) {
+  if (v.isNull()) return std::nullopt;
+  bool ok = false;
+  const double number = v.toDouble(&ok);
+  return ok ? std::optional<double>(number) : std::nullopt;
+}
+
+// Numbers beyond int end at its limits, and NaN gives 0. The limits are tested before the cast,
+// which would overflow otherwise.
+int nearestInt(double number) {
+  using Limits = std::numeric_limits<int>;
+  if (std::isnan(number)) return 0;
+  if (number <= Limits::min()) return Limits::min();
+  if (number >= Limits::max()) return Limits::max();
+  return static_cast<int>(qRound64(number));
+}
+// False for fractions, for NaN and for numbers beyond int.
+bool isInt(double number) { return nearestInt(number) == number; }
+
 QVariant emptyText() { return QString(QLatin1String("")); }
 QVariant toText(const QVariant& v) { return v.toString(); }
 // A null QString would be written as NULL: empty texts stay empty texts.
@@ -32,12 +59,27 @@
 }
 
 QVariant zero() { return int(0); }
-QVariant toInteger(const QVariant& v) { return v.toInt(); }
+QVariant toInteger(const QVariant& v) {
+  const std::optional<double> number = numberIn(v);
+  return number ? nearestInt(*number) : v.toInt();
+}
+// An int if the value is exactly one, to match the INTEGER column and its int NULL. Anything else
+// is bound as it came: the database may refuse it, while a rounded number would go unnoticed.
+QVariant integerToSql(const QVariant& v) {
+  const std::optional<double> number = numberIn(v);
+  if (!number || !isInt(*number)) return v;
+  return nearestInt(*number);
+}
 
+// A text that spells a number counts as that number; Qt decides on the other texts.
+bool isTrue(const QVariant& v) {
+  const std::optional<double> number = numberIn(v);
+  return number ? *number != 0 : v.toBool();
+}
 QVariant no() { return false; }
-QVariant toBoolean(const QVariant& v) { return v.toBool(); }
+QVariant toBoolean(const QVariant& v) { return isTrue(v); }
 // An int, to match the SMALLINT column and the int NULL of the Boolean row.
-QVariant booleanToSql(const QVariant& v) { return int(v.toBool()); }
+QVariant booleanToSql(const QVariant& v) { return int(isTrue(v)); }
 
 // Written as a double, since a plain 0 would make an int variant that sameAs<double> misreads.
 QVariant zeroFloat() { return double(0); }
@@ -56,7 +98,7 @@
     {ValueType::String, "String", "QString", "toString", QMetaType::fromType<QString>(), "VARCHAR(%1)",
      "VARCHAR(%1)", QMetaType::fromType<QString>(), &emptyText, &toText, &sameAs<QString>, &textToSql},
     {ValueType::Integer, "Integer", "int", "toInt", QMetaType::fromType<int>(), "INTEGER", "INTEGER",
-     QMetaType::fromType<int>(), &zero, &toInteger, &sameAs<int>, &asIs},
+     QMetaType::fromType<int>(), &zero, &toInteger, &sameAs<int>, &integerToSql},
     {ValueType::Boolean, "Boolean", "bool", "toBool", QMetaType::fromType<bool>(), "SMALLINT", "SMALLINT",
      QMetaType::fromType<int>(), &no, &toBoolean, &sameAs<bool>, &booleanToSql},
     {ValueType::Float, "Float", "double", "toDouble", QMetaType::fromType<double>(), "DOUBLE PRECISION",
@@ -65,7 +107,7 @@
      QMetaType::fromType<QByteArray>(), &emptyBytes, &toBytes, &sameGeneric, &bytesToSql},
     // Roles: held as objects, stored as the target's number.
     {ValueType::Object, "Object", "bo::BusinessObject*", "", QMetaType(), "INTEGER", "INTEGER",
-     QMetaType::fromType<int>(), &nothing, &asIs, &sameGeneric, &asIs},
+     QMetaType::fromType<int>(), &nothing, &asIs, &sameGeneric, &integerToSql},
 };
 
 }  // namespace
